The mask fuzz target spells out the same 0..1 range test twice in one condition, and recomputes the luminance band at every sampled position although its inputs never change there. State the weight rule once and check the band once, still trapping on NaN and out-of-range values.

The loop over the three X values computes `w` from `mask_weight` and `b` from `lum_band`, then tests both in a single condition. That condition contains the same negated range test twice, and the comment explaining the negation has to cover both copies. The negation is easy to break: rewriting one half as `b < 0.0 || b > 1.0` looks equivalent but lets NaN through. `lum_band` also receives only `*mask` and `colour`, neither of which depends on X, so the second and third passes repeat the first one's question.

I put the range test and its trap into one small helper, `require_weight`, with the NaN comment beside the comparison it explains. A predicate returning a bool would also remove the duplicated comparison, but both call sites would still need their own negation and `__builtin_trap()`, and the negation is the delicate part. With the trap inside the helper, each call is a complete check. The band check then moves ahead of the loop, leaving only the position-dependent call inside it.

Suppose `lum_band` gives NaN while `mask_weight` gives 0.5. Today `b >= 0.0` is false, its negation is true, and the first pass traps; afterwards `require_weight` traps on the same comparison before the loop starts. Suppose instead that the band is fine and `mask_weight` gives 0.5 at X = 0 but 1.5 at X = 7: both forms pass the first position and trap at the second. The exact bounds 0.0 and 1.0 remain accepted. A healthy input now goes through four range tests instead of six.

The one visible difference is order: if both values are bad, the band failure stops the run before `mask_weight` is called. The input is still a crash, so no check is lost. This relies on `lum_band` giving the same answer for the same arguments, which its declaration suggests, since it takes just a const mask and a pixel. Because this is itself a test target, replaying any saved inputs is probably enough to confirm the change.

@@ -41,6 +41,12 @@
   }
 };
 
+// Ends the run as a crash unless the value is a weight in 0..1.
+void require_weight(double value) {
+  // Written as a negated range test because NaN fails every comparison and so traps too.
+  if (!(value >= 0.0 && value <= 1.0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +67,11 @@
   // The first three numbers are the pixel colour, so points start at the fourth; with three or
   // fewer the range is empty.
   const std::vector<double> point_colours(numbers.begin() + (numbers.size() > 3 ? 3 : numbers.size()), numbers.end());
+  // The luminance band takes the mask and the pixel colour but no position, so one check serves
+  // all the positions below.
+  require_weight(lq::core::lum_band(*mask, colour));
   for (const double X : {0.0, 7.0, 99.0}) {
-    const double w = lq::core::mask_weight(*mask, X, X / 3.0, 100.0, 60.0, colour, point_colours, nullptr, nullptr);
-    const double b = lq::core::lum_band(*mask, colour);
-    // Written as a negated range test because NaN fails every comparison and so traps too.
-    if (!(w >= 0.0 && w <= 1.0) || !(b >= 0.0 && b <= 1.0)) __builtin_trap();
+    require_weight(lq::core::mask_weight(*mask, X, X / 3.0, 100.0, 60.0, colour, point_colours, nullptr, nullptr));
   }
   return 0;
 }
